The start-up tests repeat their set-up and checks by hand. The two tests that install quad-menu items clear the menus on their first and last lines, so a failed assertion in between leaves items behind for whatever runs next in the process. The object-properties test repeats the same steps for each run of the command, and its last run does not check the answer or the pending list.

Remove this repetition, make menu clean-up independent of how a test ends, and hold every command run to the same checks. A wrong item count must still fail the test, but need not end it. Plug-in behaviour stays as it is.

The two tests that touch the quad menus follow the same pattern. Each calls HostTest::clearMenus() near its start, runs script texts, reads HostTest::menuItems(), asserts that there is exactly one item, compares a few fields of items[0], and calls HostTest::clearMenus() again as its last statement. The object-properties test has a repetition of its own: it empties opened, calls KYXObjProp_cf(nullptr, 0), and then looks at the answer, at pendingPropertyNodes() and at opened.

The menu pattern has a real weakness besides its length. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the final clearMenus() only runs when every assertion before it holds. The menus live in the process, not in the test, so the items then outlast the test that made them. Both tests here clear the menus before they start, so they protect themselves, but another test in the same process that reads the menus would probably see the leftovers and fail for the wrong reason.

Take AnItemOfTheSameTitleKeepsTheMenuAsItIs and suppose that the second run of the quad-menu text wrongly adds a second item. Today items.size() is 2, ASSERT_EQ reports 2 against 1, the body returns, and both items stay in the menu. With the new lines soleMenuItem() reports the same 2 against 1 and answers an empty record. The title comparison then fails as well, with an empty text against "&Export", and the menus are empty once the body is left.

For the clean-up I use a small struct, CleanMenus, whose constructor and destructor both call HostTest::clearMenus(). Declaring one at the top of a test replaces both calls, and the destructor runs on a normal end and on an early return alike. The alternative is a fixture with SetUp and TearDown. However, the start-up test already uses the HostStartup fixture, while the quad-menu test is a plain TEST that has no need of a settings folder. A local object serves both without changing what either one is built on.

The item count moves into soleMenuItem(). It returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT_ forms need a function returning void. Indexing items[0] would be unsafe after a non-fatal failure, which is why the function answers an empty MenuItemRecord for any count other than 1. The cost is some extra failure output after a wrong count, since the field comparisons then fail too. In the start-up test there is a gain: a wrong item count no longer skips trimSharedCacheFrames(kMinSharedCacheFrames), so the shared list goes back to its minimum in that case.

I do not turn that trim into a guard as well. Only one test here needs it, so there is no duplication to remove, and a failed assertion on the macro script definitions still skips it as before. The menu clean-up is the part that two tests share, and it is the part that I make independent of the path out of the body.

The script calls all pass 0 and TRUE after the text, where TRUE asks for quiet errors. runScript() keeps those two arguments in one place and answers whether the result differs from FALSE. It takes a const MCHAR*, so both the literals and text.getWide() pass through as they do now. The quad-menu test keeps ASSERT_TRUE around each call, because the later steps make no sense when the macro script is not defined or its menu text does not run.

For the object-properties command I add runObjectProperties(), which empties opened, calls KYXObjProp_cf, expects &ok and expects no pending node. It returns nothing, and the test compares opened itself where that tells something. The first run uses the helper objects' own dialog, which does not write to opened, so a check of opened there would hold whatever happened. Leaving it out is more honest than adding a check that cannot fail.

This also tightens the last run, the one after DeSelectNode(body). At present its return value is dropped and only opened.empty() is checked. If the command answered &undefined there, or left the node named "Source" in the pending list without opening the dialog, the test would pass today and would fail with the new lines. Both expectations follow from the command's contract: it answers ok, and it appends only nodes that qualify. The middle run still expects opened to hold exactly body.

One drawback is that a failure inside a helper is reported at the helper's line and not at the calling line. With three short runs and one call per menu test I accept that, because the surrounding comparisons usually narrow it down. No production code and no fixture has to change, and no new include is needed. The tests still pin down the same facts: a single item with its quad menu, menu number and macro, an unchanged title for an equivalent caption, and a dialog that opens for the selected body alone.

@@ -26,9 +26,28 @@
   }));
 }
 
+// Empties the menus for a test, and again when the test ends, also where a failed ASSERT_ leaves it early.
+struct CleanMenus {
+  CleanMenus() { HostTest::clearMenus(); }
+  ~CleanMenus() { HostTest::clearMenus(); }
+};
+
+// Whether the script text runs without an error (an error is only logged).
+bool runScript(const MCHAR* text) {
+  return ExecuteMAXScriptScript(text, 0, TRUE) != FALSE;
+}
+
+// The one item of the quad menus. Any other number of items fails the test and answers an empty record.
+HostTest::MenuItemRecord soleMenuItem() {
+  const auto items = HostTest::menuItems();
+  EXPECT_EQ(items.size(), 1u);
+  if (items.size() != 1u) return {};
+  return items[0];
+}
+
 TEST_F(HostStartup, ASecondStartupInstallsNothingMore) {
   HostTest::clearExecutedScripts();
-  HostTest::clearMenus();
+  const CleanMenus menus;
   setIniSettingInt(kPFlowSection, kNumberCachedFramesKey, 12);
   onSystemStartup(nullptr, nullptr);
   onSystemStartup(nullptr, nullptr);
@@ -41,17 +60,15 @@
   EXPECT_EQ(macro.category, u"RedodarEV");
   EXPECT_EQ(macro.buttonText, u"Object Properties");
   EXPECT_FALSE(HostTest::scriptFailed());
-  const auto items = HostTest::menuItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].quadMenu, u"nonePressed");
-  EXPECT_EQ(items[0].menu, 1);
-  EXPECT_EQ(items[0].macro, u"KYXProperties");
+  const auto item = soleMenuItem();
+  EXPECT_EQ(item.quadMenu, u"nonePressed");
+  EXPECT_EQ(item.menu, 1);
+  EXPECT_EQ(item.macro, u"KYXProperties");
   // The shared Particle Flow frames are as many as the preference asks.
   EXPECT_EQ(getSharedCacheFrames().count, 12);
   // The macroScript's command is a global function from now on.
-  EXPECT_TRUE(ExecuteMAXScriptScript(u"KYXObjProp()", 0, TRUE));
+  EXPECT_TRUE(runScript(u"KYXObjProp()"));
   trimSharedCacheFrames(kMinSharedCacheFrames);
-  HostTest::clearMenus();
 }
 
 // Start-up sizes the shared frame list once a process, so each settings file is read by a start-up of its own
@@ -84,17 +101,15 @@
 }
 
 TEST(QuadMenuScript, AnItemOfTheSameTitleKeepsTheMenuAsItIs) {
-  HostTest::clearMenus();
-  ASSERT_TRUE(ExecuteMAXScriptScript(
-      u"macroScript KyxTestMacro category:\"RedodarEV\" buttontext:\"&Export\" ( print 1 )", 0, TRUE));
+  const CleanMenus menus;
+  ASSERT_TRUE(runScript(
+      u"macroScript KyxTestMacro category:\"RedodarEV\" buttontext:\"&Export\" ( print 1 )"));
   KYXUtils::KyxString text = makeQuadMenuItemScript("KyxTestMacro", "E&xport", "RedodarEV");
-  ASSERT_TRUE(ExecuteMAXScriptScript(text.getWide(), 0, TRUE));
-  ASSERT_TRUE(ExecuteMAXScriptScript(text.getWide(), 0, TRUE));
-  const auto items = HostTest::menuItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].title, u"&Export");
-  EXPECT_EQ(items[0].category, u"RedodarEV");
-  HostTest::clearMenus();
+  ASSERT_TRUE(runScript(text.getWide()));
+  ASSERT_TRUE(runScript(text.getWide()));
+  const auto item = soleMenuItem();
+  EXPECT_EQ(item.title, u"&Export");
+  EXPECT_EQ(item.category, u"RedodarEV");
 }
 
 std::vector<INode*> opened;
@@ -107,28 +122,31 @@
   pending.setSize(0);
 }
 
+// Runs the command afresh: it answers ok and leaves no node pending; `opened` then holds what openDialog took.
+void runObjectProperties() {
+  opened.clear();
+  EXPECT_EQ(KYXObjProp_cf(nullptr, 0), &ok);
+  EXPECT_EQ(pendingPropertyNodes().count, 0);
+}
+
 TEST_F(HostStartup, ObjectPropertiesTakeTheSelectedPossibleBodies) {
   Interface* ip = GetCOREInterface();
   INode* body = ip->CreateObjectNode(nullptr, u"Body");
   INode* other = ip->CreateObjectNode(nullptr, u"Source");
   ip->SelectNode(body, 0);
   ip->SelectNode(other, 0);
-  opened.clear();
 
   // The helper objects' own test: nodes without an object never qualify.
   setNodePropertiesCommand(nullptr, nullptr);
-  EXPECT_EQ(KYXObjProp_cf(nullptr, 0), &ok);
-  EXPECT_EQ(pendingPropertyNodes().count, 0);
+  runObjectProperties();
 
   setNodePropertiesCommand(onlyNamedBody, openDialog);
-  EXPECT_EQ(KYXObjProp_cf(nullptr, 0), &ok);
+  runObjectProperties();
   EXPECT_EQ(opened, std::vector<INode*>{body});
-  EXPECT_EQ(pendingPropertyNodes().count, 0);
 
   // With no body selected the dialog stays closed.
   ip->DeSelectNode(body);
-  opened.clear();
-  KYXObjProp_cf(nullptr, 0);
+  runObjectProperties();
   EXPECT_TRUE(opened.empty());
   setNodePropertiesCommand(nullptr, nullptr);
 }
